When a test of the online disk pages cannot select a tree item, the failure says just that the selection was false. It should also name the missing label, the time waited and the labels the tree holds, so a late list can be told from a wrong name.

Select polls the tree until an item with the wanted label turns up, and on a timeout it returns a plain false. An assertion around it can then print the expression and "Actual: false", but not what the tree contained. A disk missing from the account's list, a disk still shown as connected and a mistyped label therefore all look the same. The information exists at that moment, because the tree has just been searched, but it is lost with the return.

I let Select return a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to "Actual: false", so assertions of the form ASSERT_TRUE(Select(...)) keep compiling and need no extra text of their own. The callers in the tests are probably all of that form, which still has to be checked, but the conversion to bool is implicit and a plain bool assignment would compile as well. Calling ADD_FAILURE inside Select would also show the labels, but it would report one problem twice. Streaming the labels at each call would repeat the same code and is easily forgotten in a new test.

The labels come from a small recursive walk, LabelsBelow, which ends each label with " | " and has its own cookie at each level. It runs after the timeout, so a successful selection costs nothing more. An empty tree gives a message that ends after "the tree holds: ", which is itself a useful hint. The polling, the default of 20 seconds and the selection itself stay as they are.

Take Select("Music", 60) on a tree whose single item is "Music Online Disk". The whole label must match, so the search times out. The present code yields a bare false. The new code yields: no item "Music" within 60 s; the tree holds: Music Online Disk | . That shows at once that the disk is still listed as connected. When the item is found, the result is a success, and the assertion passes as before. The existing tests exercise that path, so I see no need for a separate test of the failure text.

@@ -101,9 +101,10 @@
     Settle();
   }
 
-  // The tree item labelled label, selected as a click does; false when it
-  // did not turn up within seconds (the account's list comes later).
-  bool Select(const std::string& label, int seconds = 20) {
+  // The tree item labelled label, selected as a click does; a failure that
+  // names the labels in the tree when it did not turn up within seconds
+  // (the account's list comes later).
+  ::testing::AssertionResult Select(const std::string& label, int seconds = 20) {
     // Searched afresh on every poll, because the tree can be filled or rebuilt in between and an
     // item id from an earlier look need not hold any more. After a timeout it is the invalid id of
     // the last search.
@@ -114,12 +115,15 @@
           return found.IsOk();
         },
         seconds);
-    if (!found.IsOk()) return false;
+    if (!found.IsOk()) {
+      return ::testing::AssertionFailure() << "no item \"" << label << "\" within " << seconds
+                                           << " s; the tree holds: " << LabelsBelow(dialog_->tree()->GetRootItem());
+    }
     // SelectItem raises the tree's selection events just as a click does; once they have settled,
     // currentPanel() is the page that Press and the casts in the tests work on.
     dialog_->tree()->SelectItem(found);
     Settle();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string SelectedLabel() {
@@ -163,6 +167,19 @@
   }
 
  private:
+  // The labels of all items below start, depth first, each ended with " | ". The result only serves
+  // as failure output.
+  std::string LabelsBelow(const wxTreeItemId& start) {
+    wxTreeCtrl* tree = dialog_->tree();
+    std::string labels;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(start, cookie); child.IsOk();
+         child = tree->GetNextChild(start, cookie)) {
+      labels += std::string(tree->GetItemText(child).utf8_str()) + " | " + LabelsBelow(child);
+    }
+    return labels;
+  }
+
   // Depth first, and the first exact match wins; start itself is not compared. Since the whole
   // label must match, "Music" does not find "Music Online Disk", which is how a test tells the
   // grey entry from the connected one. Each level of the recursion has its own cookie, so a search
